The printer list test for section keys promises that entries added in the same millisecond get sections of their own, but nothing in it makes two entries meet in one millisecond. Every add writes the file, so the clock has usually moved on and the keys differ by themselves. A key taken straight from the clock could then pass, and a clash would merge two printers into one section. Please have the tests cover a clock value that is already in use, both as a section of the file and as an entry of the list, without depending on machine speed.

KeysAddedInOneMillisecondDiffer adds twenty printers in a loop, collects their SectionKey values, removes duplicates and expects twenty keys and twenty sections. Its comment says the entries are added in the same millisecond. The loop does not arrange that: it just calls AddPrinter again and again and leaves the timing to the machine.

PrinterList.h describes the key as the milliseconds of the monotonic clock in decimal text, counted on while a section or entry has that name. It also says the section is written to the file before the entry is appended. So there is a file write between one key and the next, and that write probably takes a millisecond or more on an ordinary disk. In that case the counting on never runs, and the test says nothing about it.

With numbers: suppose the first key is 5000 and each add takes 3 ms. The loop then sees 5000, 5003, 5006 and so on. Those are twenty different keys even if AddPrinter used the bare clock value, so removeDuplicates finds nothing and both checks of 20 hold. Only a file system fast enough to put two adds into one millisecond would expose the fault, which makes the result a matter of luck.

I could add more printers or loop faster, but that only shifts the odds. A replaceable clock would need a change in PrinterList.h, which is more than a test gap justifies. The key itself already offers a way: the first key added to an empty list and a missing file is the clock value, because nothing is in its way. If I then occupy the 2000 milliseconds from that value on, the next clock reading lands on a used key unless the machine stalls for two seconds.

The header names two kinds of clash, so I keep them apart. First the file is rewritten with the 2000 sections while the list holds only its first entry, so almost every used key is known from the file alone. Then a second list loads that file, the file is deleted, and the next add can only meet the keys of entries. An implementation that looks in just one of the two places fails one half of the test.

Take 5000 as the first key again. The file holds 5000 to 6999, and the clock reads, say, 5012 at the next add. A bare clock value would be 5012 and fail the check for at least 7000, whereas counting on gives 7000. The second list then holds 5000 to 7000, so its new entry gets 7001 and becomes the only section in the recreated file.

The checks must not become flaky in exchange. I therefore compare with "at least" and "greater than" instead of an exact key: if the machine does stall past the window, the clock value is beyond the used range anyway and the checks still hold. The window has to start at the first key of a fresh list. A key that had itself been counted on could lie ahead of the clock, and the next reading might then fall before the window. I also give each prepared section a PrinterName, so that the test does not hinge on whether a section without keys counts as existing.

The loop of twenty stays with all its checks, since adding entries in quick succession is still worth covering, but its comment should no longer claim a shared millisecond as a fact. Collecting the keys of a list is now needed in two tests, so it belongs in the fixture beside Names. The cost of the new test is reading a file of about two thousand short sections a few times, which should be small, though its run time still has to be checked on a slow machine.

@@ -36,6 +36,20 @@
         for (int i = 0; i < list.Count(); ++i)
             names << list.GetItem(i)->PrinterName;
         return names;
+    }
+    static QStringList Keys(const TApp_PrinterList &list) {
+        QStringList keys;
+        for (int i = 0; i < list.Count(); ++i)
+            keys << list.GetItem(i)->SectionKey;
+        return keys;
+    }
+    // Replaces the file with one section for each of the `count`
+    // milliseconds from `first` on.
+    bool WriteTakenKeys(qint64 first, int count) const {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("[%1]\r\nPrinterName=P\r\n").arg(first + i);
+        return TestFiles::WriteUtf16(File(), text);
     }
 };
 
@@ -83,16 +97,14 @@
     EXPECT_EQ(TIniFile(File()).ReadSections().size(), 2) << "Clear leaves the file alone";
 }
 
-// Entries added in the same millisecond, also after a load, get sections of
-// their own.
+// Entries added right after one another, whether or not the clock moved on
+// between them, and also after a load, get sections of their own.
 TEST_F(PrinterListTest, KeysAddedInOneMillisecondDiffer) {
     TApp_PrinterList list;
     list.Load(File());
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(list.AddPrinter(QStringLiteral("P%1").arg(i)), i);
-    QStringList keys;
-    for (int i = 0; i < list.Count(); ++i)
-        keys << list.GetItem(i)->SectionKey;
+    QStringList keys = Keys(list);
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), 20);
     EXPECT_EQ(TIniFile(File()).ReadSections().size(), 20);
@@ -101,6 +113,36 @@
     reloaded.Load(File());
     EXPECT_EQ(reloaded.AddPrinter(QStringLiteral("late")), 20);
     EXPECT_EQ(TIniFile(File()).ReadSections().size(), 21);
+}
+
+// A millisecond that is a key already is counted on from. The 2000
+// milliseconds from the first key on are taken, so the clock gives a used one
+// unless the machine stalls that long; the new key lies past them either way.
+TEST_F(PrinterListTest, TakenMillisecondsAreSteppedOver) {
+    constexpr int taken = 2000;
+    TApp_PrinterList list;
+    list.Load(File());
+    ASSERT_EQ(list.AddPrinter(QStringLiteral("first")), 0);
+    const qint64 first = list.GetItem(0)->SectionKey.toLongLong();
+    ASSERT_GT(first, 0);
+
+    // Taken by sections of the file that the list has no entries for.
+    ASSERT_TRUE(WriteTakenKeys(first, taken));
+    ASSERT_EQ(list.AddPrinter(QStringLiteral("past the file")), 1);
+    const qint64 last = list.GetItem(1)->SectionKey.toLongLong();
+    EXPECT_GE(last, first + taken);
+    EXPECT_EQ(TIniFile(File()).ReadSections().size(), taken + 1);
+
+    // Taken by entries of the list whose sections are gone from the file.
+    TApp_PrinterList held;
+    held.Load(File());
+    ASSERT_EQ(held.Count(), taken + 1);
+    ASSERT_TRUE(QFile::remove(File()));
+    ASSERT_EQ(held.AddPrinter(QStringLiteral("past the list")), taken + 1);
+    const QString key = held.GetItem(taken + 1)->SectionKey;
+    EXPECT_GT(key.toLongLong(), last);
+    EXPECT_EQ(Keys(held).count(key), 1);
+    EXPECT_EQ(TIniFile(File()).ReadSections(), QStringList{key});
 }
 
 // An 8-bit file is converted to UTF-16 before it is read (its umlaut kept);
